Number text is read by two separate pieces of hand-written scanning, one in `fromDouble` and one in `ParseDecimalText`, so the rules for signs, digits and exponents have to be kept in step twice. `ParseDecimalText` also fills its result while it is still checking: text such as "1.5E" or "2E5 " is refused, yet the mantissa text, and for "2E5 " the exponent flag, are already set. Please have both read text by the same rules, and have a refused text leave the result at its default values. Accepted texts and converted doubles must give the same results as today.

The file gets its digits from two sources. `fromDouble` prints the double with `std::to_chars` in scientific form and takes the printed text apart again, while `ParseDecimalText` takes apart text that arrives from outside. Both need the same things from the text: an optional sign, digits around an optional point, and a signed exponent. Today each of them does that work in its own way.

In `fromDouble` the sign is tested with `front()` and dropped with `remove_prefix`. The mantissa is whatever `isDigit` accepts before the 'e', and the exponent goes through `std::from_chars`, which needs a leading '+' removed first. In `ParseDecimalText` the same job is done with an index `i`, with the sign test written out twice and the digit loop three times. A change to one scanner says nothing about the other, and a reader has to check both to know that they agree.

The second problem is the order of work in `ParseDecimalText`. It resets `out`, which is right, but then writes `out.mantissaText` as soon as the mantissa has been read and sets `out.hasExponent` as soon as the exponent digits have been read. Two checks that can still refuse the text come after the first of those writes: the one for a missing exponent digit and the one for leftover characters.

Take "1.5E". The mantissa scan stops before the 'E', so `out.mantissaText` becomes "1.5". The exponent part then finds no digit and the function returns false, with "1.5" still in the result. Take "2E5 " with a trailing blank. Here the result keeps `mantissaText` "2" and `hasExponent` true, while `exponent` is still 0 because it is assigned only after the leftover check. That mixture describes no number at all.

A caller that tests the return value first does not see this, and the number text code does test it before it joins `mantissaText` with `CompactExponent`. Still, a half-filled result is a trap for the next caller, and the reset at the top of the function suggests that a clean result on refusal is what was meant. Being refused for having no mantissa digit already leaves the defaults in place, so the behaviour is also uneven between the ways to fail.

I want one small reader in the unnamed namespace, `TextCursor`, that holds the text and a position. Its basic steps take one given character, an optional sign, or a run of digits, and leave the rest alone. Two larger steps build on them: `takeMantissa` fills a `DecimalDigits`, and `takeExponent` reads the signed number after the E. Both functions then become short sequences of those steps, and nothing has to be declared outside this source file.

The simplest alternative is for `fromDouble` to call `ParseDecimalText` on its own buffer. I decide against that because it builds a `mantissaText` string for each double only to throw it away. It would also change what negative infinity gives. The header promises `fromDouble` for finite values only, but today "-inf" yields no digits with `negative` set, and I see no reason to disturb that. With the cursor, `takeMantissa` stores the sign before it finds that there is no digit, so the outcome stays as it is.

`takeMantissa` also takes over the handling of leading zeros. It appends the integer and fraction digits straight to `d.digits`, finds the first digit that is not zero and erases everything before it. When every digit is zero, `find_first_not_of` returns `npos` and `erase(0, npos)` empties the string, which is how zero is represented. This also does away with the joined temporary string and the copy made from it.

The exponent that `takeMantissa` stores is the one the mantissa has on its own, and the written exponent is added afterwards. For "0.0150E2" the joined digits are "00150" and the first nonzero digit is at index 2. The present code computes 1-1-2+2 in one go and gets 0, with digits "150". The new code stores -2 from the mantissa and then adds 2, so it also ends with "150" and exponent 0. Trailing zeros stay, because in parsed text they are part of how the number was written.

Zero needs care at that second step. Today "0E5" leaves `digits.exponent` at 0 while the separate `exponent` field is 5, because the sum is done only when a nonzero digit exists. I therefore add the written exponent only if `isZero()` is false. The sign is a different matter: "-0" sets `negative` today even though there are no digits, and `takeMantissa` does the same.

For a double, take -1500.0. The buffer holds "-1.5e+03". The present code strips the '-', collects "15", removes the '+' and reads 3. The cursor takes the sign, stores "15" with exponent 0, takes the 'e', reads "+03" as 3 and adds it, so the result is again negative, "15" and 3. `takeSign` accepts '+' as a matter of course, so the workaround for `std::from_chars` is no longer needed. The limit from `kExponentClamp` now applies on this path too, but a double's exponent is nowhere near 100000.

To keep a refused text clean, `ParseDecimalText` builds a local `DecimalText` and moves it into `out` only after the last check has passed. The reset at the top stays, so old content from an earlier call is cleared as it is now. For "1.5E" and "2E5 " the caller then gets false together with an empty `mantissaText`, `hasExponent` false and exponent 0. Clearing `out` again at each failing return would also work, but then each new check would have to remember to do it. The move needs `<utility>`, and I state the guarantee in the comment above the function.

The accepted grammar must not shift, since it is tied to `ParseNumber`. "5." and ".5" still pass, while "." and "+" still fail, because `takeMantissa` returns false only when both digit runs are empty. Either letter case of the E is accepted, at least one exponent digit is required, and any leftover character refuses the text. The clamp is still applied after each exponent digit, so a long run of digits settles at 100000 and cannot overflow.

Tests should pin the refused cases first: after "1.5E", "1.5E+" and "2E5 " each field of the result equals its default, including when the same object held a good number before. Next to that I would keep accepted texts that exercise the seams, namely "0.0150E2", "-0", "0E5", ".5", "5." and a very long exponent. For `fromDouble`, -1500.0, 0.0015 and a value with many digits are enough to show that the shared reader gives the same digits and exponent as before.

@@ -2,12 +2,14 @@
  * Holds numbers as decimal digit strings with an exponent, so rounding and formatting act on the
  * digits as written. Values come in through fromDouble or ParseDecimalText. roundToKeep trims the
  * digits, and CompactScientific or PlainFixed write them back as text.
+ * fromDouble and ParseDecimalText both read number text with TextCursor.
  */
 #include "entry/decimaldigits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace caldera {
 
@@ -15,6 +17,71 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Caps the written exponent while parsing so long digit runs cannot overflow a long.
 constexpr int kExponentClamp = 100000;
+
+// Reads number text from the front. Each step takes what it recognises and leaves the rest.
+struct TextCursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes an optional sign and returns true for '-'.
+    bool takeSign()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        return negative;
+    }
+
+    std::string_view takeDigits()
+    {
+        const size_t start = pos;
+        while (!atEnd() && isDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+
+    // Takes a sign, integer digits and an optional point with fraction digits into an empty `d`.
+    // Returns false if there is no digit; only the sign is stored then.
+    bool takeMantissa(DecimalDigits& d)
+    {
+        d.negative = takeSign();
+        const std::string_view intPart = takeDigits();
+        const std::string_view fracPart = take('.') ? takeDigits() : std::string_view();
+        if (intPart.empty() && fracPart.empty())
+            return false;
+        d.digits.append(intPart).append(fracPart);
+        // If every digit is zero, first is npos, so all digits go and the value is zero.
+        const size_t first = d.digits.find_first_not_of('0');
+        d.digits.erase(0, first);
+        // For "0.0150" the joined digits are "00150" and first is 2, so the digits are "150" and
+        // the exponent is 1-1-2 = -2.
+        if (!d.isZero())
+            d.exponent = static_cast<int>(intPart.size()) - 1 - static_cast<int>(first);
+        return true;
+    }
+
+    // Takes the optional sign and the digits after an E. Returns false if there is no digit.
+    bool takeExponent(int& exponent)
+    {
+        const bool negative = takeSign();
+        const std::string_view expDigits = takeDigits();
+        long exp = 0;
+        for (char c : expDigits)
+            exp = std::min<long>(exp * 10 + (c - '0'), kExponentClamp);
+        exponent = static_cast<int>(negative ? -exp : exp);
+        return !expDigits.empty();
+    }
+};
 } // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value)
@@ -27,24 +94,13 @@
     // Scientific to_chars without a precision gives the shortest round-trip form, e.g. 1500.0
     // gives "1.5e+03".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-    if (!s.empty() && s.front() == '-') {
-        d.negative = true;
-        s.remove_prefix(1);
-    }
-    const size_t e = s.find('e');
+    TextCursor cursor{std::string_view(buf, static_cast<size_t>(res.ptr - buf))};
     // Keeps only the mantissa digits and drops the point, so "1.5" gives "15".
-    for (char c : s.substr(0, e)) {
-        if (isDigit(c))
-            d.digits += c;
-    }
+    cursor.takeMantissa(d);
     int exp = 0;
-    std::string_view es = s.substr(e + 1);
-    // from_chars does not accept a leading '+', so it is removed first.
-    if (!es.empty() && es.front() == '+')
-        es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-    d.exponent = exp;
+    if (cursor.take('e'))
+        cursor.takeExponent(exp);
+    d.exponent += exp;
     d.stripTrailingZeros();
     return d;
 }
@@ -90,67 +146,27 @@
 
 // Grammar: an optional sign, integer digits, an optional point with fraction digits, and an
 // optional E or e with an optional sign and at least one digit. The whole text must be consumed.
+// A rejected text leaves `out` at its default values.
 bool ParseDecimalText(std::string_view t, DecimalText& out)
 {
     out = DecimalText{};
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    const size_t intStart = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    const std::string_view intPart = t.substr(intStart, i - intStart);
-    std::string_view fracPart;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const size_t fracStart = i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        fracPart = t.substr(fracStart, i - fracStart);
-    }
+    TextCursor cursor{t};
+    DecimalText parsed;
     // The mantissa needs at least one digit, so "5." and ".5" pass but "." and "+" fail.
-    if (intPart.empty() && fracPart.empty())
+    if (!cursor.takeMantissa(parsed.digits))
         return false;
-    out.mantissaText = std::string(t.substr(0, i));
-    long exp = 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            expNegative = t[i] == '-';
-            ++i;
-        }
-        const size_t expStart = i;
-        while (i < t.size() && isDigit(t[i])) {
-            exp = std::min<long>(exp * 10 + (t[i] - '0'), kExponentClamp);
-            ++i;
-        }
-        if (i == expStart)
-            return false;
-        if (expNegative)
-            exp = -exp;
-        out.hasExponent = true;
-    }
+    parsed.mantissaText = std::string(t.substr(0, cursor.pos));
+    parsed.hasExponent = cursor.take('E') || cursor.take('e');
+    if (parsed.hasExponent && !cursor.takeExponent(parsed.exponent))
+        return false;
     // Anything left over, such as a trailing blank, rejects the text.
-    if (i != t.size())
+    if (!cursor.atEnd())
         return false;
-    out.exponent = static_cast<int>(exp);
-
-    const std::string all = std::string(intPart) + std::string(fracPart);
-    // If every digit is zero, no digits are stored and the value is zero.
-    const size_t first = all.find_first_not_of('0');
-    DecimalDigits& d = out.digits;
-    d.negative = negative;
-    if (first != std::string::npos) {
-        d.digits = all.substr(first);
-        // For "0.0150E2", all is "00150" and first is 2, so the digits are "150" and the exponent
-        // is 1-1-2+2 = 0, giving 1.50.
-        d.exponent = static_cast<int>(intPart.size()) - 1 - static_cast<int>(first) + out.exponent;
-    }
+    // "0.0150E2" has mantissa exponent -2, so the sum is 0, giving 1.50. Zero keeps exponent 0.
+    if (!parsed.digits.isZero())
+        parsed.digits.exponent += parsed.exponent;
     // Trailing zeros are kept: they are part of how the number was written.
+    out = std::move(parsed);
     return true;
 }
 
